When the client crashes or quits after its window has appeared, the run's summary still reads as if it had kept running. The summary should give the client's exit code in that case, and the end of its output should be shown, so the failure is not mistaken for a missed click.

After the last step, `watch` checks `Interrupted()`, calls `printResult()`, prints the summary and returns 0. `summary` builds its text from the four flags for login window, sign-in, click and study page. None of them says whether the client process is still alive, so a crash shows up only through its side effects.

Take a client that dies from a segmentation fault right after the tile is clicked, before it requests the page. The text starts with "Kavrel came up" and ends with "opened no study page", which points at the tile or the page. With the new code the same text goes on with "; the client ended with exit code 139 before the run was over", because `exitCode()` reports 128 plus the signal. A client that is still running gives `nullopt`, and its summary stays exactly as it is today.

`Child::exitCode()` already distinguishes a running child from an ended one, so I query it once in `watch` and pass the result to `summary`. Calling it inside `summary` does not work, because `summary` is const and `exitCode()` is not. The query comes after the `Interrupted()` check, so an interrupted run still returns without a report. It also comes before `watch` returns, and the client is probably stopped only after that, so a code found here should mean that the client ended without being told to. The last 20 lines of its log go to standard error before the results, since they are the likeliest place to find the cause.

An exit code of 0 is reported too, because a client that quits early is just as unexpected. I keep the return value at 0, since failed sign-ins and clicks are also reported only in the summary, and scripts may rely on that. The comment there has to mention the new case. A check should pin down both summaries: one for a client killed after its window appears, and one for a client that keeps running, where no exit code may appear.

@@ -446,14 +446,22 @@
 
         if (Interrupted())
             return 1;
+        // Nothing has stopped the client yet, so an exit code here means that it crashed or quit.
+        const std::optional<int> ended = m_client.exitCode();
+        if (ended) {
+            std::fprintf(stderr, "run.sh: the client ended during the run; its output (%s):\n", clientLog().c_str());
+            std::fprintf(stderr, "%s", lastLines(clientLog(), 20).c_str());
+            std::fflush(stderr);
+        }
         printResult();
-        std::printf("Summary: %s.\n", summary(sawLogin, signedIn, clicked, page).c_str());
-        // Returns 0 even when sign-in or the click failed; those outcomes appear only in the
-        // summary.
+        std::printf("Summary: %s.\n", summary(sawLogin, signedIn, clicked, page, ended).c_str());
+        // Returns 0 even when sign-in or the click failed or the client ended early; the summary
+        // tells these outcomes.
         return 0;
     }
 
-    std::string summary(bool sawLogin, bool signedIn, bool clicked, bool page) const
+    // ended: the client's exit code when it did not last until the end of the run.
+    std::string summary(bool sawLogin, bool signedIn, bool clicked, bool page, std::optional<int> ended) const
     {
         std::string text = "Kavrel came up";
         text += sawLogin ? "; its login window opened" : "; no login window opened";
@@ -481,6 +489,8 @@
             text += "; a click on the tile " + kTileLabel + " opened the study page " + kTilePage;
         else
             text += "; a click on the tile " + kTileLabel + " opened no study page";
+        if (ended)
+            text += "; the client ended with exit code " + std::to_string(*ended) + " before the run was over";
         return text;
     }
 
